In the block ring, the rule for where the block after a given one starts, including the return to 0 at the end of the storage, is written out separately for reserving a block, freeing the oldest one and looking up a block's successor. If these copies drift apart, the ring would misread its own prefixes. State the rule once, with positions and results staying as they are today.

Three functions compute the position behind a block. `after()` adds `prefixSize` and the masked length, then answers 0 when the sum equals `_end` or `_capacity`. `reserve()` adds `prefixSize + length` to `_writePos` and returns to 0 at `_capacity` alone. `advance()` repeats the masked sum for `_readPos` and returns to 0 at `_end` alone. Each is right for its own position, but a reader has to work out why the three tests differ, and a change to the layout would have to be made three times. `advance()` also sets `_end = _capacity` in two branches, one for the wrap and one for the empty ring.

`after()` is already the general form, and its comment already says that for the newest block it gives the place where the next one will go. So I let `reserve()` and `advance()` call it. The prefix is set before `_writePos` moves, so `after(at)` reads back the length just stored, and the mask strips the reserved state. A new helper taking a position and a length would also remove the repetition, but it would need a declaration in the class, and `after()` already does the job.

The wider test in `after()` must not change either caller. For `advance()`, the extra case is a block ending at `_capacity` while `_end` is lower. That should not arise, because `_end` marks where the data before a wrap stops, and the oldest block lies before that mark until the read position passes it. For `reserve()`, the extra case is a new block ending exactly at a lowered `_end`. A block placed after a wrap ends at or before the read position, which is below `_end`, so this does not arise either. That argument is not obvious from the code, so I put it in the comment in `after()`, with an example.

In `advance()` the step can then only give 0 by wrapping, since `prefixSize` is positive, and the empty ring sets `_readPos` to 0 as well. One check for `_readPos == 0` after the count is lowered therefore covers both resets of `_end`. Take capacity 100, `_end` at 90 and the oldest block at 70 with 16 bytes, with other blocks behind it. Today the sum is 90, which equals `_end`, so `_readPos` becomes 0 and `_end` becomes 100. With the shared step, `after(70)` gives 0 and the check sets `_end` to 100. For `reserve()`, a block of 16 bytes at 80 in the same capacity gives 100, and `_writePos` becomes 0 both ways.

Tests should pin the positions through `readPosition()` and `writePosition()`: a block that ends exactly at the capacity, a release across a skipped tail with blocks remaining, and a release that empties the ring while a tail is skipped. A reservation that fills the gap up to the read position is worth a case too, because the two positions are then equal while blocks exist, and `after()` must answer that position and not 0.

@@ -74,7 +74,10 @@
 std::uint32_t BlockRing::after(std::uint32_t at) const {
     const std::uint32_t next = at + prefixSize + (prefixAt(at) & kLengthMask);
     // A block ending where readable data ends is followed by the one at the start (or, for the
-    // newest block, by where the next will go, which is 0 as well then).
+    // newest block, by where the next will go, which is 0 as well then): with capacity 100 and
+    // _end at 90, a block of 16 bytes at 70 is followed by the one at 0. A block placed after a
+    // wrap ends at or before the read position, which is below _end, so it never meets that mark;
+    // and no block before the mark reaches the capacity. Testing both ends thus suits every block.
     return next == _end || next == _capacity ? 0 : next;
 }
 
@@ -92,10 +95,8 @@
     }
     const std::uint32_t at = _writePos;
     setPrefixAt(at, length | kReserved);
-    _writePos += prefixSize + length;
-    if (_writePos == _capacity) {
-        _writePos = 0;
-    }
+    // The prefix is set, so the next block goes exactly where a walk will look for it.
+    _writePos = after(at);
     ++_blocks;
     return {_data.get() + at + prefixSize, length};
 }
@@ -141,16 +142,16 @@
 }
 
 void BlockRing::advance() {
-    _readPos += prefixSize + (prefixAt(_readPos) & kLengthMask);
-    if (_readPos == _end) {
-        _readPos = 0;
-        _end = _capacity;
-    }
+    _readPos = after(_readPos);
     // room() offers an empty ring's whole capacity, which is true only if the next block starts at
     // 0.
     if (--_blocks == 0) {
         _readPos = 0;
         _writePos = 0;
+    }
+    // Back at 0, by a wrap or because the ring is empty, the read position has no skipped tail
+    // ahead of it, so readable data may reach the capacity again.
+    if (_readPos == 0) {
         _end = _capacity;
     }
 }
